The whole-game test in the TwoCorner tests follows one line of play: it always takes the first pair the search lists. Positions reached by taking pairs from further down the list are never played to their end there. Please have some of the same deals also played by taking the middle pair and the last pair, with and without easy mode, under the same board and undo checks. For every pair taken, the test should also state whether easy mode must complete it on the first click. Today it only counts those cases. The existing first-pair games must keep their present checks.

`playOut` reads `hintList[1]` on every turn, so each game in the test is the game that the head of the search list dictates. A deal therefore gives exactly one sequence of positions. If taking a pair or taking it back goes wrong only in positions that this greedy order avoids, no deal in the table reveals it. The search probably reads the board in a fixed order, which would make the first pair tend to come from the same region each time.

The cheapest way to reach other positions is to keep the deals and vary which listed pair is taken. Adding more clock times would bring new boards but the same habit of play. A random choice would make a failure harder to repeat. Three fixed choices, first, middle and last, are deterministic and need no seed, and the trace message can name them. I model them as a small enum called `Take`, with `hintIndex` turning a choice and a list length into an index that counts from 1.

The index arithmetic matters at short lists. With nine pairs listed, the three choices give 1, 5 and 9. With two pairs they give 1, 1 and 2, and with a single pair they all give 1. So the index stays within the list whenever the list has at least one pair. The `searchMode` expectation just above the place where the pair is read guards the case where there is something to take.

For the pair itself I read `hintCode` at the chosen index and split it into two three-digit cell codes. The tool comparison test already relies on this text, and its codes carry a two-digit column and a one-digit row for each cell. A pair written as `031042` therefore becomes the codes 31 and 42, which is what `clickCode` and `recAt` expect. The present lines read the numeric fields `left` and `right` of `hintList[1]` instead, and I do not want to lose that coverage. So I also expect the text of the first pair to equal those two fields written with `threeDigits`, on every turn and for every choice.

The second weakness is in how easy mode is judged. After the first click, the present lines look at whether `moveCount` is odd. If it is odd they click the partner, and otherwise they add one to `takenByEasyMode`. Whatever easy mode does is accepted at that point, and the only later judgement is that an easy game has a count above zero and a normal game has zero.

Consider an easy game where ten moves are recorded and the clicked tile still has three partners. The right behaviour is a pick, so `moveCount` becomes 11 and the second click completes the pair. If the game wrongly took a partner at once, `moveCount` would be 12, and the present lines would just count it. In the opposite fault, a tile with one partner left is only picked. The present lines then supply the second click and hide it, as long as some other pair in the game was taken automatically.

The rule in the program is that easy mode takes the partner itself when only one is left. The new lines count the partners with `partnersLeft` before the click and expect `byFirstClick` to equal `g.easyMode && onlyPartner`. In the example with three partners this requires false, and with one partner it requires true. With easy mode off it requires false in both cases. The partner is known to be joinable, because the pair comes from the search and is checked with `canConnect` first. The count has to happen before the click, since a completed pair changes the tile states.

The table keeps its six deals, which play by the first pair through the default value of the new `take` member. Six further entries reuse four of those clock times with the middle or the last pair, and three of the six run in easy mode. Reusing the times means that a failure in only one of the choices points at the position reached and not at the deal. Each game takes a run of searches and clicks plus, if it gets stuck, the undo walk, so I prefer this selection to every combination of deal and choice.

I cannot tell from the code how the new games end, so the test must not depend on it. The final requirement that at least one game is won and at least one is stuck was written for the first-pair games. If the new games fed the same counters, they could satisfy that requirement on behalf of the old ones and weaken it. I therefore let `won` and `stuck` grow only when the choice is `Take::First`. The checks for a won or a stuck game still run for every entry.

The same caution applies to the expectation that easy mode takes at least one pair in a game. For the six known deals it stays as it is. A game played by another choice could in principle get stuck before any kind's last two tiles are taken, and then zero would be correct. For those games the comparison at each click is the real check, and it is stricter than a total. The expectation of zero without easy mode holds for every choice, so it covers all of them.

The checks on a cleared board need no variation. Their number of pauses rests on 68 pairs with three pauses each and the closing 23 steps, and none of that depends on the order in which pairs are taken. I expect the same of games cleared in easy mode, because the existing deals already mix both modes under these checks.

Three comments would become false and have to follow: the one at the top of the file and the one above `playOut`, which both say the first pair is taken, and the one calling the pair being checked the outlined pair. With the middle or last choice, the pair taken is generally not the one the search outlines first. The trace message also gains the choice, since clock times now repeat in the table and the time alone no longer identifies a game.

@@ -1,7 +1,7 @@
 // Whole TwoCorner games played as a player plays them: deal, ask the search,
-// take its first pair with two clicks, until the board is clear or stuck;
-// then every pair is taken back. And `tessarin-tool pairs`, which must list
-// what the search in the game lists.
+// take one pair of its list (the first, the middle or the last) with two
+// clicks, until the board is clear or stuck; then every pair is taken back.
+// And `tessarin-tool pairs`, which must list what the search in the game lists.
 #include "stages_support.h"
 
 namespace tessarin::test {
@@ -23,13 +23,37 @@
         ASSERT_EQ(recAt(g, g.moveHist[static_cast<std::size_t>(i)]).state, kRemoved) << "move " << i;
 }
 
+// Which pair of the search's list a player takes each time.
+enum class Take { First, Middle, Last };
+
+const char* takeName(Take take) {
+    return take == Take::First ? "first" : take == Take::Middle ? "middle" : "last";
+}
+
+// The place of that pair in a list of `count` pairs, counted from 1.
+int hintIndex(Take take, int count) {
+    return take == Take::First ? 1 : take == Take::Middle ? (count + 1) / 2 : count;
+}
+
+// How many other tiles of the kind in this cell are still on the board.
+int partnersLeft(const MjanModule& g, int code) {
+    const PaiRec& own = recAt(g, code);
+    int left = 0;
+    for (int t = 1; t <= kTiles; ++t) {
+        const PaiRec& r = g.paiTbl[static_cast<std::size_t>(t)];
+        left += &r != &own && r.kind == own.kind && r.state != kRemoved;
+    }
+    return left;
+}
+
 struct Outcome {
     bool won = false, stuck = false;
     int pairs = 0, takenByEasyMode = 0;  // easy mode: pairs taken by the first click alone
 };
 
-// Plays the dealt game to its end by always taking the search's first pair.
-Outcome playOut(MjanModule& g, FakeUi& ui) {
+// Plays the dealt game to its end by always taking the same choice of the
+// search's list.
+Outcome playOut(MjanModule& g, FakeUi& ui, Take take) {
     Outcome out;
     for (;;) {
         const std::size_t boxes = ui.boxes.size();
@@ -41,16 +65,23 @@
             return out;
         }
         EXPECT_TRUE(g.searchMode);
-        const int first = g.hintList[1].left, second = g.hintList[1].right;
-        // The outlined pair really is a pair of one kind that can be joined.
+        // The list's codes and their text name the same cells.
+        EXPECT_EQ(g.hintCode(1).toStdString(), threeDigits(g.hintList[1].left) + threeDigits(g.hintList[1].right));
+        const QString pair = g.hintCode(hintIndex(take, g.searchCount));
+        const int first = pair.left(3).toInt(), second = pair.mid(3, 3).toInt();
+        // The pair to take really is a pair of one kind that can be joined.
         EXPECT_EQ(recAt(g, first).kind, recAt(g, second).kind);
         EXPECT_TRUE(canConnect(g.boardMap, g.paiTbl, codeX(first), codeY(first), codeX(second), codeY(second)));
 
         clickCell(g, 1, 1, kRightButton);  // leave the search
         EXPECT_FALSE(g.searchMode);
+        const bool onlyPartner = partnersLeft(g, first) == 1;
         clickCode(g, first);
-        // In easy mode the first click may already take the only partner.
-        if (g.moveCount % 2 == 1) clickCode(g, second);
+        // In easy mode the first click already takes the partner when it is
+        // the only one left, and never otherwise.
+        const bool byFirstClick = g.moveCount % 2 == 0;
+        EXPECT_EQ(byFirstClick, g.easyMode && onlyPartner) << "pair " << out.pairs + 1;
+        if (!byFirstClick) clickCode(g, second);
         else ++out.takenByEasyMode;
         ++out.pairs;
         if (!g.gameActive) {
@@ -69,14 +100,30 @@
     struct Deal {
         int hour, minute, second;
         bool easy;
-    };
-    // Deals chosen so that some are cleared and some get stuck, with and
-    // without easy mode.
-    const std::vector<Deal> deals = {{3, 25, 57, false}, {0, 0, 5, false}, {10, 11, 12, true},
-                                     {7, 42, 3, true},   {22, 2, 48, false}, {15, 30, 0, true}};
-    int won = 0, stuck = 0;
+        Take take = Take::First;
+    };
+    // Deals chosen so that, taking the first pair, some are cleared and some
+    // get stuck, with and without easy mode. Then some of them again by the
+    // middle and the last pair, which lead to other positions; how those
+    // games end is left open.
+    const std::vector<Deal> deals = {
+        {3, 25, 57, false},
+        {0, 0, 5, false},
+        {10, 11, 12, true},
+        {7, 42, 3, true},
+        {22, 2, 48, false},
+        {15, 30, 0, true},
+        {3, 25, 57, false, Take::Middle},
+        {3, 25, 57, false, Take::Last},
+        {0, 0, 5, false, Take::Last},
+        {10, 11, 12, true, Take::Middle},
+        {10, 11, 12, true, Take::Last},
+        {7, 42, 3, true, Take::Last},
+    };
+    int won = 0, stuck = 0;  // of the games taking the first pair
     for (const Deal& d : deals) {
-        SCOPED_TRACE(testing::Message() << "deal at " << d.hour << ":" << d.minute << ":" << d.second);
+        SCOPED_TRACE(testing::Message() << "deal at " << d.hour << ":" << d.minute << ":" << d.second
+                                        << ", taking the " << takeName(d.take) << " pair");
         game->clock = [d] { return QDateTime(QDate(2026, 12, 6), QTime(d.hour, d.minute, d.second)); };
         if (game->easyMode != d.easy) game->menuOptionTwoEasy_Click();
         startRandom();
@@ -85,12 +132,14 @@
         const QImage startPicture = game->picdest;
 
         ui.waits.clear();
-        const Outcome out = playOut(*game, ui);
+        const Outcome out = playOut(*game, ui, d.take);
         ASSERT_FALSE(HasFatalFailure());
-        if (d.easy) EXPECT_GT(out.takenByEasyMode, 0);
-        else EXPECT_EQ(out.takenByEasyMode, 0);
+        // playOut checks easy mode at each pair; the first-pair games are
+        // also known to reach a kind's last two tiles.
+        if (!d.easy) EXPECT_EQ(out.takenByEasyMode, 0);
+        else if (d.take == Take::First) EXPECT_GT(out.takenByEasyMode, 0);
         if (out.won) {
-            ++won;
+            won += d.take == Take::First;
             EXPECT_EQ((std::pair(out.pairs, game->restPai)), std::pair(kTiles / 2, 0));
             // Each pair flashed with three pauses, then the congratulation
             // grew in 23 steps.
@@ -110,7 +159,7 @@
             continue;
         }
         ASSERT_TRUE(out.stuck && game->restPai > 0);
-        ++stuck;
+        stuck += d.take == Take::First;
         // Undo walks back pair by pair to the very first position.
         for (int p = out.pairs; p > 0; --p) {
             game->menuPaiBack_Click();
